The tests of the toast feature look only at the last list that the state holds, so a skipped or reordered intermediate update would go unnoticed. Cover that a started observation delivers the controller's current list and then each later list, in order.

Store::send() passes each action to reduce(), and a started effect sends its updates back through the same method. An UpdateMessages action replaces the messages in the state, so after several updates only the newest list can be checked. The header promises more than that: the effect sends the current list and then every new list, in order. An observation that merged two quick changes into one update would still leave the correct final state, and a check on state.messages could not tell the difference.

I want the store to keep each delivered list as well. send() is the right place for this, because the effect's callback comes back through it. Recording there tests the same path as the other store tests, whereas a separate callback passed to run() would bypass the store. The record belongs in Store and not in Toast::State, which is part of the program's interface. It has to be declared before running, so that the observation is destroyed while the record still exists.

For the test I prefer setMessages() to raised toasts. A raised toast reaches the list through the event loop, whereas two direct writes can follow each other with no event processing between them. Take a controller that starts with a list holding "a", then receives a list holding "b" and then an empty list. At present the store ends with an empty state.messages, whether or not the "b" list arrived. With the record, updates must hold the "a" list, the "b" list and the empty list, in that order.

The test has to wait for the first delivery before it writes, otherwise the current list could already be a later one. The second wait should accept three or more updates, so that a surplus delivery already recorded by then shows up as a clear mismatch in the comparison and not as a time-out. Comparing whole messages also covers their ids. What reduce() receives stays the same, so the existing store tests should be unaffected.

@@ -27,12 +27,16 @@
     // one in place.
     void send(const Toast::Action &action)
     {
+        if (const auto *update = std::get_if<Toast::UpdateMessages>(&action))
+            updates.append(update->messages);
         if (std::optional<Toast::Effect> effect = feature.reduce(state, action))
             running = effect->run([this](Toast::Action next) { send(next); });
     }
 
     Toast feature;
     Toast::State state;
+    // Every list delivered so far, oldest first; the state keeps only the latest.
+    QList<QList<ToastController::Message>> updates;
     // Owns the running observation; resetting it ends the delivery. Declared last, it is destroyed
     // first, before the state and the feature that its callback uses through this.
     std::unique_ptr<QObject> running;
@@ -83,6 +87,22 @@
     EXPECT_TRUE(waitUntil([&] { return store.state.messages == controller.messages(); }));
 }
 
+TEST(ToastFeature, deliversEveryListInOrder)
+{
+    const QList<ToastController::Message> first{{std::nullopt, QUuid::createUuid(), ToastType::info, "a"}};
+    const QList<ToastController::Message> second{{std::nullopt, QUuid::createUuid(), ToastType::error, "b"}};
+    ToastController controller(first);
+    Store store(controller);
+    store.send(Toast::Start{});
+    ASSERT_TRUE(waitUntil([&] { return store.updates.size() == 1; }));
+
+    // No event is processed between the two writes, yet the list in the middle must arrive too.
+    controller.setMessages(second);
+    controller.setMessages({});
+    ASSERT_TRUE(waitUntil([&] { return store.updates.size() >= 3; }));
+    EXPECT_EQ(store.updates, (QList<QList<ToastController::Message>>{first, second, {}}));
+}
+
 TEST(ToastFeature, anEmptyUpdateEmptiesTheMirror)
 {
     ToastController controller;
